While a join is previewed, each body it changes is drawn as it was before the step, with the tool tinted against it. If the join merges several bodies into one, those that lose their identity vanish from the view, although the tool does not cover them. They should be drawn untinted in their earlier state too, unless the joined result is hidden or itself tinted.

For a join, the preview goes through the produced bodies. One that has an earlier state gets its display lists cleared and refilled from that state with `fill_display(v, *before)`; one without goes into `out.tinted`. The loop only reaches bodies that still have a record in the list. When a join merges two targets, probably only one id survives, so the other target has no record to refill. Its material was part of the joined mesh, and that mesh has just been replaced by the survivor's earlier one. The merged body therefore disappears for as long as the preview lasts.

Take a join whose `tool->before` holds a body from step 1, index 0 (id 0x10000) and one from step 2, index 0 (id 0x20000), where the given list holds only the joined result under 0x10000. Today the returned list is the 0x10000 record with its old mesh, followed by the record named "náhled", and nothing stands where 0x20000 was. With the change the list is 0x10000, 0x20000, then "náhled", with both bodies in their earlier shape. With a single target, 0x10000 is already in the list, so nothing extra appears.

The data needed is already in `tool->before`, so I compare its packed ids with the ids in the list and append a record for each one that is absent. `body_view_of` builds the record, so the name, the mesh flag and the display are set as for an ordinary document body. I keep the document id instead of inventing a preview id, because this is a real body in its earlier state. The search runs over the growing list, so an id can't be appended twice, and a hidden body that still has a record is left alone. Reading the document's current body table would not help, since the merged body is probably gone from there as well.

Two conditions limit this. If a produced body had no earlier state, it is drawn tinted as the joined result and may already contain the merged material, so adding the old bodies could draw the same volume twice; I require `out.tinted` to be empty after the loop. The step's earlier bodies also carry no visibility flag that I can use here, so I take it from the result: if no produced body is visible, nothing is appended, and a hidden join does not suddenly reveal its inputs. A cut stays out of this, because a body it removes completely really should be absent.

The append has to come after the loop, since the positions in `produced` refer to the list as it stood, and before the "náhled" record, so that the tool stays last. The tool's tint position is probably taken from the list size when it is pushed, which I still have to check. A test should join two separate bodies with a bridging tool and expect both earlier bodies, untinted, with the tool last and its position the only tinted one. A second case with the result hidden should gain no merged body.

@@ -39,6 +39,18 @@
 void fill_display(BodyView& view, const doc::CBody& body) {
   if (const eval::GeomHolder* holder = eval::body_geom_holder(body); holder && holder->display)
     fill_display(view, holder->display.made());
+}
+
+// Appends the bodies an operation started from that have no record in the list. A join of several
+// bodies keeps the id of one, so the others would be missing once that one is shown as it was.
+// A body that is listed, even a hidden one, is left alone.
+void append_merged_bodies(std::vector<BodyView>& list, const std::vector<doc::CBody>& before) {
+  for (const doc::CBody& body : before) {
+    const std::uint64_t id = pack_body_id(body.key.step, static_cast<std::uint16_t>(body.key.index));
+    const bool listed = std::ranges::any_of(list, [&](const BodyView& v) { return v.id == id; });
+    if (!listed)
+      list.push_back(body_view_of(body, true));
+  }
 }
 
 } // namespace
@@ -142,6 +154,13 @@
         out.tinted.push_back(i);
       }
     }
+    // The bodies merged into the produced ones come back as well, untinted. Not beside a produced
+    // body that is tinted itself: it is drawn joined and may already contain them. Nor when the
+    // result is hidden, since its parts would then appear on their own.
+    const bool result_visible =
+        std::ranges::any_of(produced, [&](std::uint32_t i) { return out.bodies[i].visible != 0; });
+    if (out.tinted.empty() && result_visible)
+      append_merged_bodies(out.bodies, tool->before);
   }
   BodyView v;
   v.name = "náhled";
